Several checks in the market ranges tests can pass without the behaviour they name. After today's ranges are switched off, the message panel and the positions already hold what the later opening and undo checks expect, so an opening or undo that does nothing there still satisfies them. Counting undo steps also misses a step recorded right after one undo. The remembered ranges are not checked against the new window's limits, and the Analysis window is never watched while the ranges change. Each of these checks should fail when its own behaviour breaks.

The weakness I want to fix is in the tests themselves: some expectations are already true before the action under test runs. An expectation like that documents an intention but guards nothing. The message panel is the clearest example, because it keeps its lines until something replaces them, and two cases here read it after two actions in a row that should write the same text.

In the undo case, switching off today's ranges brings the head count from 5000 to 1000, and the panel says so. The next action is `form->undo()`, which cannot bring 5000 back, and the test expects the lines "Brought into the designed ranges:" and "Number of head 1000 (was 5000)". Those are the lines the switch itself should have written. If the undo stopped saying anything, `memoLines()` would still return them and the check would pass.

The opening case has the same problem twice. The Spring 2026 case is on screen under today's ranges, `check()->setChecked(false)` narrows it, and then the same case is opened with the answer No. The narrowing has already left `clampedToRanges(kSpring2026)` in the spinners and the five-line message in the panel. An `openCase` that asked its question and then returned on No would satisfy the question count, the ranges, the positions and the message alike.

For the panel, I add a small fixture helper, `saidBy`, which empties the memo, runs an action, lets the events settle and returns the lines. With it, a silent undo gives an empty list where the test expects two lines, so the check fails. A working undo gives the same two lines as today. `Memo` already offers `clearLines()`, so the helper needs nothing from the program. I considered typing a refused value between the two actions to overwrite the message, but that would leave a box text that is not in force and would tie these cases to the typing rules.

Emptying the panel does not help with the positions, so in the opening case I also put the Default Screen's case on screen before the second opening. It goes through `loadCase`, which puts a case on screen without asking. A No that left the screen alone would then show `defaultScreen()` instead of the clamped Spring 2026 positions. I also check that the box is ticked after the Yes answer, because `setChecked(false)` on an unticked box does nothing, and the rest of the case would then start from the wrong state.

The step count has a subtler gap. `QUndoStack::undo()` lowers the index and keeps the command, while a push discards every command above the index before adding its own. Take three steps: after one undo the index is 2 and the count is 3. If putting the state back wrongly recorded a step, the undone command would be dropped and a new one added, giving index 3 and count 3 again. `count()` equals `steps` in both the correct and the broken program.

The index does tell them apart: it should be 2 in the correct program and would be 3 in the broken one. I therefore check `index()` against `steps - 1`, `steps - 2` and `steps - 1` after the undo, the second undo and the redo. I keep the count check, since it still catches a step recorded after two undos. The later weight checks would probably fail too if a step were recorded, but the index fails at the action that caused it. I write the indices relative to `steps`, so that the case does not depend on whether leaving the splash records anything.

The second undo and the redo also put back states with 5000 head, because the weight was typed while that count was on screen. Both should therefore report the head count again, and I check them with the same expected list. The last undo returns to the Default Screen's 100 head, where nothing is out of range, so there the helper should return an empty list. That covers the opposite fault, a message that appears when nothing was brought into range.

Opening the default case at the end of the opening test gets the same treatment. Today it only checks that no question was asked, which would also hold if the case were never opened. I add that the panel stays silent and that the positions are `defaultScreen()`. Since the clamped Spring 2026 case is on screen just before, that comparison cannot be satisfied by leftovers.

The remembered choice is checked only through `ranges()` and the box of the second window. A window that restored the choice but left its spinners at the designed limits would pass, so I also read the purchase price spinner's maximum there, which should be 1000. The fixture's `spinner()` looks only at `form`, so I build the control's name in the same way as that helper does. After the box is cleared, I check that the open window itself is back at the designed ranges and at a maximum of 150, not only that the next window starts there.

The Analysis case says the window follows the ranges in force, yet the ranges are chosen before the window opens and never change afterwards. I clear the box while it is open. The selling price then goes from 320 to its designed limit of 150. The present rows run from 300 to 340 in steps of 5, so the new ones should run from 130 to 150, because rows above the limit are left out. I also compare the ranges and inputs of the shown case. `grid` is a reference to the model's own grid, so it reads the refreshed table.

The program's behaviour is meant to stay as it is, and every existing expectation keeps its value. The one assumption I rely on is that a settled change reaches the open Analysis window within `processEvents()`. The case document announces each settled action to its views, and this case already depends on event processing after opening the window, so I expect that to hold.

@@ -22,6 +22,15 @@
     }
     QCheckBox* check() { return form->control<QCheckBox>("rangesCheck"); }
     QStringList memoLines() { return memo()->lines(); }
+    // What the message panel says by that action alone, once its handlers
+    // have settled: the memo is emptied first, so that a message left by an
+    // earlier step is not taken for this one's.
+    template <class Action> QStringList saidBy(Action action) {
+        memo()->clearLines();
+        action();
+        QApplication::processEvents();
+        return memoLines();
+    }
 
     QStringList questions;
     bool answerYes = true;
@@ -46,7 +55,12 @@
     TForm1 again;
     EXPECT_EQ(again.ranges(), Ranges::Today);
     EXPECT_TRUE(again.control<QCheckBox>("rangesCheck")->isChecked());
-    check()->setChecked(false);
+    // Remembered and in force: the new window's spinner takes today's limit.
+    const QString bar = QString::fromUtf8(inputSpec(K::purchPrice).name.data()) + "ScrollBar";
+    EXPECT_EQ(again.control<Spinner>(bar)->maximum(), 1000);
+    check()->setChecked(false);
+    EXPECT_EQ(form->ranges(), Ranges::Designed);
+    EXPECT_EQ(spinner(K::purchPrice)->maximum(), 150);
     EXPECT_EQ(TForm1().ranges(), Ranges::Designed);
 }
 
@@ -102,22 +116,28 @@
     EXPECT_EQ(form->ranges(), Ranges::Today);
     EXPECT_EQ(form->positions(), kSpring2026);
 
-    check()->setChecked(false);
+    EXPECT_TRUE(check()->isChecked()); // the box follows the answer
+    check()->setChecked(false);
+    // Switching off has brought the case on screen into range already:
+    // another case takes its place, so that the opening has to do it.
+    form->loadCase({"Default", defaultScreen()});
     questions.clear();
     answerYes = false;
-    form->openCase({"Spring 2026", kSpring2026});
+    const QStringList said = saidBy([this] { form->openCase({"Spring 2026", kSpring2026}); });
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(form->ranges(), Ranges::Designed);
     EXPECT_EQ(form->positions(), clampedToRanges(kSpring2026));
     // ... and says which inputs were brought into range, as switching does.
-    EXPECT_EQ(memoLines(),
+    EXPECT_EQ(said,
               (QStringList{"Brought into the designed ranges:", "Purchase price 1.5 (was 3.65)",
                            "Selling price 1.5 (was 3.2)", "Veterinary cost 20 (was 25)",
                            "Hired labor 9999.99 (was 12000)"}));
 
     questions.clear();
-    form->openCase({"Default", defaultScreen()}); // nothing beyond: no question
+    // Nothing beyond: the case opens without a question or a message.
+    EXPECT_TRUE(saidBy([this] { form->openCase({"Default", defaultScreen()}); }).isEmpty());
     EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(form->positions(), defaultScreen());
 }
 
 // Undo and redo still step after today's ranges were switched off with
@@ -130,25 +150,28 @@
     QApplication::processEvents();
     typeOver(K::PurchWt, "500");
     QApplication::processEvents();
-    check()->setChecked(false);
-    QApplication::processEvents();
+    const QStringList headBroughtIn{"Brought into the designed ranges:",
+                                    "Number of head 1000 (was 5000)"};
+    EXPECT_EQ(saidBy([this] { check()->setChecked(false); }), headBroughtIn);
     EXPECT_EQ(spinner(K::NoHead)->value(), 1000);
     const int steps = form->undoStack().count();
-    form->undo(); // the narrowing: 5000 head cannot come back whole
-    QApplication::processEvents();
+    // The narrowing: 5000 head cannot come back whole. The index shows that
+    // putting back records no step; the count alone would not, since a step
+    // pushed after one undo takes the place of the undone one.
+    EXPECT_EQ(saidBy([this] { form->undo(); }), headBroughtIn);
     EXPECT_EQ(spinner(K::NoHead)->value(), 1000);
-    EXPECT_EQ(memoLines(),
-              (QStringList{"Brought into the designed ranges:", "Number of head 1000 (was 5000)"}));
-    form->undo(); // the weight
-    QApplication::processEvents();
+    EXPECT_EQ(form->undoStack().index(), steps - 1);
+    // The weight, typed while 5000 head were on screen.
+    EXPECT_EQ(saidBy([this] { form->undo(); }), headBroughtIn);
     EXPECT_EQ(spinner(K::PurchWt)->value(), 350);
-    EXPECT_EQ(form->undoStack().count(), steps); // putting back records no step
-    form->redo();
-    QApplication::processEvents();
+    EXPECT_EQ(form->undoStack().index(), steps - 2);
+    EXPECT_EQ(form->undoStack().count(), steps);
+    EXPECT_EQ(saidBy([this] { form->redo(); }), headBroughtIn);
     EXPECT_EQ(spinner(K::PurchWt)->value(), 500);
+    EXPECT_EQ(form->undoStack().index(), steps - 1);
     form->undo();
-    form->undo(); // the head: back to the Default Screen's 100
-    QApplication::processEvents();
+    // The head: back to the Default Screen's 100, with nothing to say.
+    EXPECT_TRUE(saidBy([this] { form->undo(); }).isEmpty());
     EXPECT_EQ(spinner(K::NoHead)->value(), 100);
     EXPECT_EQ(spinner(K::PurchWt)->value(), 350);
 }
@@ -166,6 +189,14 @@
     EXPECT_EQ(grid.rowPositions.back(), 340);
     EXPECT_EQ(grid.cell(4, 4).netRet, computeBudget(kSpring2026, Ranges::Today).netRet);
     EXPECT_EQ(form->analysisWindow()->shownCase().ranges, Ranges::Today);
+
+    // Switched off while the window is open: no row past the designed limit.
+    check()->setChecked(false);
+    QApplication::processEvents();
+    EXPECT_EQ(form->analysisWindow()->shownCase().ranges, Ranges::Designed);
+    EXPECT_EQ(form->analysisWindow()->shownCase().inputs, clampedToRanges(kSpring2026));
+    EXPECT_EQ(grid.rowPositions.front(), 130); // selling price $1.30 to $1.50
+    EXPECT_EQ(grid.rowPositions.back(), 150);
 }
 
 } // namespace herdcalc
